The palette tests in the display suite leave parts of SetEntries unpinned. The calls they expect to succeed each write a single entry, so a mistake in a write of several entries, such as a wrong order or a touched neighbour, would pass. A refused write is judged by its return value only, and a write to a palette that is no longer displayed is not confirmed to have been stored. Please cover a write of several entries, both in the palette and on screen, and check the stored colours in the other two cases.

SetEntries takes a base and a count, and the present palette tests say little about what it stores. In PaletteEntriesOutsideTheTableAreRefused the three bad calls are compared with DD_OK and nothing else, and the one good call writes only entry 255. In the test before it, the write to the palette that is no longer displayed also covers one entry, number 7. A wrong count, a wrong order or an overwritten neighbour could therefore go unnoticed.

The refusal case shows the weakness best. SetEntries(0, 255, 2, a) starts on a valid entry and runs one past the end. An implementation that copies entry by entry and fails on reaching 256 would return an error after it has already replaced entry 255 with black from the zeroed array. The present lines accept that, because the result differs from DD_OK. With the table read before the refused calls and again after them, the two lists differ at index 255, provided that entry is not black to begin with, which I expect from the test palette but should check.

The check on the palette that is no longer displayed has a similar hole. It writes (1, 1, 1) to entry 7 of pPal and expects the centre of the screen to stay (200, 100, 50). A SetEntries that returned DD_OK and dropped the data would satisfy that just as well. Reading entry 7 back and expecting (1, 1, 1) shows that the write really happened, so the unchanged screen then says something about which palette is displayed.

All these cases need the stored colours, so I put one helper, Table, in the fixture. It asks GetEntries for 256 entries from base 0, expects DD_OK and returns the colours as a vector of RGB. The aEntry array is public and I could compare it directly, but GetEntries is the interface a caller is meant to use, and going through it tests that call too. Converting with Colour leaves peFlags out, which is right here because the tests are about colours and nothing promises how the flag byte is kept.

For a write of several entries I want the screen as well as the table, since the display could hold the right entries and still convert them wrongly. A screen filled with one index can only show one entry, so the new test draws eight bars in indices 40 to 47 on CBmpScrV. At 64 picture columns across 1280 window columns, each bar is 160 window columns wide, and sampling at i * 160 + 80 lands in the middle of each bar, well away from its edges. The centre of the window falls in picture column 32, which is index 44, so Centre can confirm that the bars are displayed with the old palette before anything changes.

The test then writes three colours from base 42. Under the new lines, window column 400 must show (250, 10, 20), column 560 (30, 240, 40) and column 720 (50, 60, 230), while column 240, index 41, and column 880, index 45, keep their earlier colours. If only the first entry were written, column 560 would still show the old entry 43 and the test would fail. The three colours differ from one another, so a reversed or shifted copy fails as well. The table comparison covers the entries that no bar displays.

I keep the range away from both ends of the table. The display header has a separate DDPCAPS_ALLOW256 flag, and a palette made without it may keep entries 0 and 255 fixed, so I do not want to claim a stored value for either. In the refusal test I only compare the table before and after the refused calls, which holds whichever way that flag works. For the same reason the accepted write to entry 255 keeps its present check of the return value.

The one assumption about the platform code is that SetEntries validates its arguments before it copies anything. That is probably so, since a base of 257 is refused even with a count of 0. No existing check is removed or loosened, and the new test takes one more screenshot after the palette change, so both the stored and the displayed result are pinned.

@@ -74,6 +74,16 @@
         // An empty screenshot gives (1, 2, 3), a colour no test expects here, so the comparison
         // fails without reading outside the picture.
         return s.nW ? s.At(s.nW / 2, s.nH / 2) : RGB{1, 2, 3};
+    }
+
+    // The colours of the whole table, asked of the palette itself and not of the screen.
+    std::vector<RGB> Table(CDDPALETTE* p) {
+        PALENTRY a[256] = {};
+        EXPECT_EQ(p->GetEntries(0, 0, 256, a), DD_OK);
+        std::vector<RGB> aColour;
+        for (const PALENTRY& e : a)
+            aColour.push_back(Colour(e));
+        return aColour;
     }
 
     PALENTRY aPal[256];
@@ -262,18 +272,48 @@
     // The palette no longer shown changes nothing on the screen.
     PALENTRY f = {1, 1, 1, 0};
     ASSERT_EQ(pPal->SetEntries(0, 7, 1, &f), DD_OK);
+    // Its own table did take the colour, so the screen does not stay the same merely because the
+    // call did nothing.
+    EXPECT_EQ(Table(pPal)[7], (RGB{1, 1, 1}));
     EXPECT_EQ(Centre(), (RGB{200, 100, 50}));
 }
 
 TEST_F(DisplayTest, PaletteEntriesOutsideTheTableAreRefused) {
     Open(64, 48);
     PALENTRY a[2] = {};
+    const std::vector<RGB> before = Table(pPal);
     // Start plus count may not pass 256: 255 + 2 is refused, while entry 255 alone is accepted
     // below. A start beyond the table is refused even with a count of 0.
     EXPECT_NE(pPal->SetEntries(0, 255, 2, a), DD_OK);
     EXPECT_NE(pPal->SetEntries(0, 257, 0, a), DD_OK);
     EXPECT_NE(pPal->SetEntries(0, 0, 1, nullptr), DD_OK);
+    // Refused as a whole: the first call may not write even entry 255, which is in the table.
+    EXPECT_TRUE(Table(pPal) == before);
     EXPECT_EQ(pPal->SetEntries(0, 255, 1, a), DD_OK);
+}
+
+TEST_F(DisplayTest, ARangeOfPaletteEntriesChangesThoseAndNoOthers) {
+    Open(64, 48);
+    // Eight upright bars, 8 pixels wide each, in the indices 40 to 47.
+    ASSERT_TRUE(CBmpScrV->Lock());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            CBmpScrV->ppLine[y][x] = static_cast<BYTE>(40 + x / 8);
+    CBmpScrV->Unlock();
+    // The bars are on the screen before the palette changes. The centre is in the fifth one.
+    ASSERT_EQ(Centre(), Colour(aPal[44]));
+    std::vector<RGB> expected = Table(pPal);
+    // Three different colours, so that a copy out of order or one entry off is noticed.
+    PALENTRY a[3] = {{250, 10, 20, 0}, {30, 240, 40, 0}, {50, 60, 230, 0}};
+    ASSERT_EQ(pPal->SetEntries(0, 42, 3, a), DD_OK);
+    for (int i = 0; i < 3; ++i)
+        expected[42 + i] = Colour(a[i]);
+    EXPECT_TRUE(Table(pPal) == expected);
+    SHOT s = Shown();
+    ASSERT_EQ(s.nW, kScreenW);
+    // A bar is 160 window columns wide; each is looked at in its middle.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.At(i * 160 + 80, s.nH / 2), expected[40 + i]) << 40 + i;
 }
 
 TEST_F(DisplayTest, FocusLossAndRestoreMakeTheSurfaceLostOnceEach) {
